A mesh renderer that draws part of a model has to list the nodes it wants one by one, so a model with many similarly named parts needs a long list that breaks when a part is added. Let an entry such as "Wheel*" stand for the nodes whose names begin with "Wheel". A pattern that matches no node should be fatal, as an unknown name is.

selectNodes has two modes today. An empty list takes every node that has sub-meshes, and a non-empty list passes each entry to nodeIndex, which ends the process for a name the mesh lacks. There is nothing between the whole model and a full enumeration. For a mesh with nodes Body, Wheel_L and Wheel_R, the entry "Wheel*" is currently just an unknown name and therefore fatal. With pattern support, the same entry selects Wheel_L and Wheel_R if both have geometry, in the order the mesh stores them.

I want the pattern handled inside selectNodes, because it already holds the mesh and its nodes, and the descriptions keep their plain list of strings. A trailing '*' is enough for families of parts that share a prefix, so full glob matching would add rules without a clear need. Selecting a node's whole subtree by its name is another option, but that would change what existing plain names draw. A model may also contain a node whose real name ends in '*'. Checking nodeIndexByName first keeps such an entry meaning exactly that node.

A plain name whose node has no sub-meshes is skipped silently, and a pattern should treat such nodes the same way. I therefore track whether any name matched separately from whether anything was selected: "Wheel*" that matches only empty group nodes is accepted, while "Whel*" that matches no name is fatal, with a message giving the mesh and the pattern. A lone "*" has an empty prefix and selects every node with geometry. Entries are still processed in the order given, so "Wheel*" followed by "Wheel_L" selects Wheel_L twice, just as writing the same name twice does now. I leave that as it is, so that existing lists give identical results.

A test should pin down the mesh order of the matches, the skipping of nodes without geometry, the precedence of an exact name ending in '*', and the fatal case. Scene files probably reach this function with their node lists intact, but it still has to be checked whether the loader's dry run for reloads validates node names itself and would reject a pattern.

@@ -16,7 +16,9 @@
 }
 
 // Every node with geometry when no names are given; otherwise the named nodes that have
-// geometry, in the order given. An unknown name is fatal (naming mesh and node).
+// geometry, in the order given. A name ending in '*' that is not itself a node's name stands
+// for the nodes whose names begin with the part before the '*', in the mesh's order. An unknown
+// name or a pattern that matches no node is fatal (naming mesh and node or pattern).
 std::vector<uint32_t> selectNodes(const MeshVertices& mesh, const std::vector<std::string>& names) {
     std::vector<uint32_t> selected;
     if (names.empty()) {
@@ -26,6 +28,20 @@
         return selected;
     }
     for (const std::string& name : names) {
+        if (name.ends_with('*') && !mesh.nodeIndexByName.contains(name)) {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            bool matched = false;
+            for (uint32_t i = 0; i < mesh.nodes.size(); ++i) {
+                if (!mesh.nodes[i].name.starts_with(prefix))
+                    continue;
+                matched = true;
+                if (!mesh.nodes[i].subMeshes.empty())
+                    selected.push_back(i);
+            }
+            if (!matched)
+                FatalError("Mesh \"" + mesh.name + "\" has no node matching \"" + name + "\"");
+            continue;
+        }
         const uint32_t index = mesh.nodeIndex(name);
         if (!mesh.nodes[index].subMeshes.empty())
             selected.push_back(index);
